AnalogWeightingFilter::Design gives poor results for shapes that involve 0 Hz. If the nominal range starts at 0 Hz, which is the default lower bound, the design never gets its correction, even where the digital magnitude is decibels off. If a section has a root at s = 0 beside another root, that other root's corner is ignored and lands at the wrong frequency. A denominator that is a plain power of s does not follow the numerator's corner. Please handle these cases, and keep designs for other shapes with a positive lower bound as they are.

Zero frequency enters this design in two ways: as the lower bound of the nominal range, and as a root at s = 0 in a section's numerator or denominator. Both are legitimate inputs. A low-pass shape naturally has a range from 0 Hz upwards, and an integrating section naturally has a pole at the origin. The present code accepts both without complaint and returns a filter that is less accurate than it should be.

The range problem sits in worstErrorDb. It spreads its check points evenly in log frequency by multiplying shape.nominalLow by a power of shape.nominalHigh / shape.nominalLow. With a lower bound of 0 and a positive upper bound, that quotient is infinite. The first point is then 0 Hz, and every later one is 0 times infinity, which is NaN. std::max(worst, NaN) keeps worst, because the comparison with NaN is false. The function therefore sees at most the error at 0 Hz, and Design concludes that no correction is needed.

Take a one-pole low-pass with its corner at 100 Hz, a nominal range of 0 to 1000 Hz and a rate of 3000 Hz. At 0 Hz both magnitudes are 1, so the present check returns 0 dB and no taps are fitted. At 1000 Hz, however, the bilinear image is about 4.3 dB below the analogue curve. The caller gets that error with no sign that anything was skipped.

A logarithmic scale cannot start at 0, so I need a positive stand-in for the bound, and I choose one hundredth of the upper bound. Callers must keep the rate above twice the top of the range, so at that point the argument of the tangent in the bilinear transform is below pi / 200. The tangent then differs from its argument by less than 0.01 %, which is under 0.001 dB per power of s. Going lower would only crowd the check and the fit with points where the curve hardly bends. In the example the points now run from 10 Hz to 1000 Hz, the last one sees the 4.3 dB, and the correction is fitted.

The fit has to start from the same frequency as the check. range.low currently takes shape.nominalLow directly, and a log-spaced fit cannot use 0 either, so repairing only the check would pass the bad bound on to fitMagnitudeCorrection. One small helper therefore supplies the lower frequency to both. An alternative is to space the points linearly for such shapes, but the fit is specified in log frequency, and two spacings would make the check and the fit disagree about what matters.

If both bounds are 0, the shape has no nominal range at all. Today the NaN arithmetic happens to give an error of 0 and therefore no correction. I keep that outcome but state it as an explicit early return. For a positive lower bound the helper returns that bound, and the expression for each point is the same as before.

The section problem starts in corner, which returns 0 as soon as c[0] is 0. That is right for a plain power of s, but s (c1 + c2 s) also has c[0] equal to 0, and its second root has a corner at c1 / c2. Consider 1 / (s (1 + s/w)) with w at 500 Hz and a rate of 3000 Hz. The corner comes back as 0, which presumably leaves prewarp at a factor of 1, so the corner lands near 461 Hz and the magnitude at 500 Hz is about 1.3 dB low. With c1 / c2 as the corner, the factor is about 0.907 and the magnitude at 500 Hz matches the analogue one.

digitalSection has a related asymmetry. A numerator without a corner borrows ra, but a denominator without one does not borrow rb. For (1 + s/w) / s with the same w and rate, the numerator is scaled by 0.907 and the denominator is not, so the section is about 0.85 dB low at its only corner. I let each side fall back to the other's corner. A constant denominator does not change, because scaling only touches the coefficients of s and its square.

This choice has a cost. In both examples, scaling the factor s leaves a nearly flat offset of about 0.85 dB well below the corner. I could leave that factor unscaled, but then the error would move to the corner itself, and numerators that are plain powers of s already follow the other side's scale. I stay with that convention and leave the offset to the correction, which is fitted whenever the check exceeds kCorrectionThresholdDb.

Tests should pin down that the low-pass with a range from 0 Hz reports corrected() as true and comes closer to the analogue magnitude at 1000 Hz. For the two section cases, leaving the nominal range unset keeps the correction out, so magnitude(500) can be compared directly with the shape. The infrasound and vibration code also calls Design. Its shapes probably have positive lower bounds and no root at s = 0 beside another, which would leave their filters unchanged, but that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr int kFitHalfLength = 8;
 constexpr int kCheckPoints = 240;
 
+// A nominal range that reaches down to 0 Hz is checked and fitted from this share of its upper bound, as
+// the points are spread evenly in log frequency. The upper bound lies below half the rate, so under this
+// share of it the tangent of the bilinear transform strays from its argument by less than 0.01 %.
+constexpr double kOpenRangeLowFraction = 0.01;
+
 double radians(double f) {
     return 2.0 * std::numbers::pi * f;
 }
@@ -25,9 +30,13 @@
     return c[0] + s * (c[1] + s * c[2]);
 }
 
-// The corner of a polynomial in s (rad/s), or 0 for a plain power of s or a constant.
+// The corner of a polynomial in s (rad/s), or 0 for a plain power of s or a constant. A root at s = 0 has
+// no corner of its own: in s (c1 + c2 s) the corner is that of the other root.
 double corner(const std::array<double, 3>& c) {
-    if (c[0] == 0.0) return 0.0;
+    if (c[0] == 0.0) {
+        if (c[1] == 0.0 || c[2] == 0.0) return 0.0;
+        return c[1] / c[2];
+    }
     if (c[2] != 0.0) return std::sqrt(c[0] / c[2]);
     if (c[1] != 0.0) return c[0] / c[1];
     return 0.0;
@@ -47,21 +56,36 @@
     return c;
 }
 
+// The digital image of a section, its numerator and its denominator each pre-warped at its own corner.
+// A side without a corner (a constant or a plain power of s) takes the scale of the other side, so that
+// the section keeps its analogue magnitude at the one corner it has. Without any corner, s stays unscaled.
 Biquad digitalSection(const AnalogSection& s, double fs) {
     const double wa = corner(s.a);
     const double wb = corner(s.b);
-    const double ra = prewarp(wa, fs);
-    const double rb = wb > 0.0 ? prewarp(wb, fs) : ra;
+    const double ra = prewarp(wa > 0.0 ? wa : wb, fs);
+    const double rb = prewarp(wb > 0.0 ? wb : wa, fs);
     const auto b = scaled(s.b, rb);
     const auto a = scaled(s.a, ra);
     return bilinear({b[0], b[1], b[2]}, {a[0], a[1], a[2]}, fs);
 }
 
+// The lowest frequency (Hz) at which a design is checked and its correction fitted: the lower bound of the
+// nominal range, or a small share of the upper bound where the range reaches down to 0 Hz. It is 0 for a
+// shape without a nominal range.
+double lowestCheckedHz(const AnalogShape& shape) {
+    if (shape.nominalLow > 0.0) return shape.nominalLow;
+    if (shape.nominalHigh > 0.0) return kOpenRangeLowFraction * shape.nominalHigh;
+    return 0.0;
+}
+
+// The largest deviation from the shape within its nominal range; 0 where the shape has no such range.
 double worstErrorDb(const AnalogShape& shape, const AnalogWeightingFilter& f) {
+    const double low = lowestCheckedHz(shape);
+    if (low == 0.0) return 0.0;
+    const double ratio = shape.nominalHigh / low;
     double worst = 0.0;
     for (int i = 0; i <= kCheckPoints; ++i) {
-        const double freq = shape.nominalLow * std::pow(shape.nominalHigh / shape.nominalLow,
-                                                        static_cast<double>(i) / kCheckPoints);
+        const double freq = low * std::pow(ratio, static_cast<double>(i) / kCheckPoints);
         worst = std::max(worst, std::abs(20.0 * std::log10(f.magnitude(freq) / shape.magnitude(freq))));
     }
     return worst;
@@ -89,7 +113,7 @@
     w.iir_ = BiquadCascade(std::move(sections));
     if (worstErrorDb(shape, w) > kCorrectionThresholdDb) {
         MagnitudeFitRange range;
-        range.low = shape.nominalLow;
+        range.low = lowestCheckedHz(shape);
         range.top = kFitTopFraction * 0.5 * sampleRate;
         range.halfLength = kFitHalfLength;
         w.taps_ = fitMagnitudeCorrection([&shape](double f) { return shape.magnitude(f); }, w.iir_,
